The tests for the imaging control bound to a blob field leave a gap in how the control follows its data. They never move a bound control from one picture to a different one, back to a picture from a null record, or on from a record whose blob is damaged. A stale or lost picture would go unnoticed. The blob header cases also skip the limits: a stated size of zero, one that leaves a single byte, and one equal to the blob's length. Please cover these cases, including a bound record whose header is not the usual 24 bytes.

The bound control's main job is to show the picture of the current record, and that is where I want the tests to be stronger. The damaged-blob check stores a wrapped "not a picture", then expects HasBitmap to be false and LastError to differ from SUCCESS. After that it goes straight on to the refused string column. Nothing asks whether the control recovers once the data set moves to a record with a good picture, so an error state that stuck would pass.

The same goes for ordinary movement. A control that kept its old image when the record changed from one picture to another would be a bad fault, because the user would see the wrong plot under the right name. To detect it, I need at least two records with different pictures and a visit to each after the other has been shown. A null record in the sequence also proves that an emptied control fills again.

The second area is the header table for blobImageBytes. The present cases state 16, 0x7FFFFFFF and -100. With 16 and "abcdXY" the blob is 18 bytes long and two bytes remain, so the case is not at the limit. An implementation that gave empty bytes whenever the stated size reached the length minus one would still pass, since 16 is below 17. Zero is not tried either, so a rule that quietly replaced a zero size by BlobHeaderSize would pass too.

The expected values for the new cases follow from the contract in LeadImageBlob.h: the stated size is skipped, but never past the end of the blob or before its start. With "abc" as the rest, the blob is 15 bytes. A stated size of 14 must leave "c", 15 must leave nothing, and 0 must return the blob whole. The existing negative case already expects the blob unchanged, so zero sits right beside it and fixes that side of the range.

The builder for such blobs is a lambda inside the header test, where only that test can use it. I want a bound record with an unusual header as well, so I turn the lambda into a function in the unnamed namespace, called withHeader, with the same body. Copying those lines into a second test would be the alternative, but then the two copies of the byte layout could drift apart. The explanation of the 16-byte case stays beside the table, where it is needed, and the description of the layout goes with the function.

For the movement test I start from makeTable, which gives an open table with one posted record. The first record gets the full gradient through wrapBlobImage, the second gets a 5 by 4 corner of it, and the third stays null. The corner is taken from (8, 3), so it differs from the gradient in size as well as in its first pixel. A control that failed to reload could not match by accident. No new drawing code is needed, because QImage::copy does the cropping.

The second record's blob states a header of 16: the 12 bytes that withHeader writes, then four zero bytes, then the PNG. Its picture therefore begins at byte 16. If the control assumed 24 header bytes instead of reading the stated size, it would cut off the first eight bytes of the PNG, which are its signature, and the load would fail. The blob function alone cannot show this, since the fault would be in how the binding uses it.

The visits go 2, 3, 1, 3, 2 by setRecNo, which DataSet.h describes as counting from 1 and returning false when there is no such record. This order covers picture to null, null to a different picture and back again. Direct changes between two pictures matter as well, so I add a visit to 1 and then 2 at the end, which makes the sequence 2, 3, 1, 3, 2, 1, 2. On each visit I check HasBitmap and LastError, and the pixels where there is a picture. SCOPED_TRACE names the record in a failure message. At the end DataModified must be false, because walking through records is reading and must not leave anything to write back.

In the damaged-blob test I return to the first record right after the failure checks and expect its gradient and SUCCESS. EnableMethodErrors probably stays off there, which suits the purpose: the check reads LastError directly and does not depend on an exception. The refused string column comes afterwards and does not depend on which record is current, because it concerns the column's type.

I convert the shown pixels to RGB32 before comparing, since the format of a loaded picture need not match the one it was saved from. I leave out moving away while a loaded picture is still unsaved, because neither header says whether it is kept or dropped, and a test should not settle that by guessing. No existing expectation is loosened, and the only change to existing cases is the builder's name. The comment at the top of the tests also gains a mention of each record's own picture.

@@ -1,5 +1,5 @@
 // The imaging control bound to a blob field: the blob header, a round trip
-// through a dBase table's binary memo, null and plain-picture blobs, and
+// through a dBase table's binary memo, each record's own picture, null and plain-picture blobs, and
 // the checks of the column and the data source.
 
 #include "raster/LeadImageBlob.h"
@@ -40,6 +40,16 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Builds a blob of a 12-byte header and the rest. The header's offset-8 field is the given size,
+// the same field that holds 0x18 in a written header.
+QByteArray withHeader(qint32 size, const QByteArray &rest)
+{
+    QByteArray b("LTOCXBND", 8);
+    b.append(QByteArray(4, '\0'));
+    testsupport::putLE32(b, 8, size);
+    return b + rest;
 }
 
 // A dBase table with a name and a binary memo for pictures, one record.
@@ -67,15 +77,8 @@
     const QByteArray wrapped = wrapBlobImage(image);
     EXPECT_EQ(wrapped, QByteArray("LTOCXBND\x18\0\0\0\x05\0\0\0\0\0\0\0\0\0\0\0IMAGE", 29));
 
-    // Builds a 12-byte header whose offset-8 field is the given size, the same field that holds
-    // 0x18 in a written header. blobImageBytes skips that many bytes, so header(16, "abcdXY")
-    // drops the 12 header bytes and "abcd", leaving "XY".
-    auto header = [](qint32 size, const QByteArray &rest) {
-        QByteArray b("LTOCXBND", 8);
-        b.append(QByteArray(4, '\0'));
-        testsupport::putLE32(b, 8, size);
-        return b + rest;
-    };
+    // blobImageBytes skips as many bytes as the header states, so withHeader(16, "abcdXY") drops
+    // the 12 header bytes and "abcd", leaving "XY". With "abc" as the rest the blob is 15 bytes.
     // The header size decides each result. A size past the end gives empty bytes, a negative size
     // returns the blob unchanged, and a blob without the signature, such as the plain PNG, comes
     // back whole.
@@ -87,9 +90,12 @@
         {"written", wrapped, image},
         {"plain picture", QByteArray("\x89PNG..", 6), QByteArray("\x89PNG..", 6)},
         {"empty", QByteArray(), QByteArray()},
-        {"header of 16", header(16, QByteArray("abcdXY", 6)), QByteArray("XY", 2)},
-        {"size past the end", header(0x7FFFFFFF, QByteArray("abc", 3)), QByteArray()},
-        {"negative size", header(-100, QByteArray("abc", 3)), header(-100, QByteArray("abc", 3))},
+        {"header of 16", withHeader(16, QByteArray("abcdXY", 6)), QByteArray("XY", 2)},
+        {"one byte left", withHeader(14, QByteArray("abc", 3)), QByteArray("c", 1)},
+        {"size of the whole blob", withHeader(15, QByteArray("abc", 3)), QByteArray()},
+        {"size past the end", withHeader(0x7FFFFFFF, QByteArray("abc", 3)), QByteArray()},
+        {"zero size", withHeader(0, QByteArray("abc", 3)), withHeader(0, QByteArray("abc", 3))},
+        {"negative size", withHeader(-100, QByteArray("abc", 3)), withHeader(-100, QByteArray("abc", 3))},
         {"signature alone", QByteArray("LTOCXBND", 8), QByteArray()},
     };
     for (const auto &c : cases)
@@ -150,6 +156,41 @@
     EXPECT_FALSE(control.DataModified());
 }
 
+TEST(LeadImageBinding, EachRecordShowsItsOwnPicture)
+{
+    testsupport::TempFolder dir;
+    db::Table t;
+    makeTable(t, dir.path());
+    // The corner differs from the whole in size and in its first pixel, so a stale picture fails.
+    const QImage whole = smallGradient();
+    const QImage corner = whole.copy(8, 3, 5, 4);
+    t.edit();
+    t.fieldByName(u"PIC").setAsBytes(wrapBlobImage(png(whole)));
+    t.post();
+    t.append();
+    // This header states 16 bytes, not 24, and the picture begins right after them.
+    t.fieldByName(u"PIC").setAsBytes(withHeader(16, QByteArray(4, '\0') + png(corner)));
+    t.post();
+    t.append();
+    t.post(); // a third record with a null picture
+
+    db::DataSource source;
+    source.setDataSet(&t);
+    TLEADImageDisplay control;
+    control.SetDataSource(&source);
+    control.SetDataField(QStringLiteral("PIC"));
+    for (const int recNo : {2, 3, 1, 3, 2, 1, 2}) {
+        SCOPED_TRACE(recNo);
+        ASSERT_TRUE(t.setRecNo(recNo));
+        ASSERT_EQ(control.HasBitmap, recNo != 3);
+        EXPECT_EQ(control.LastError, img::SUCCESS);
+        if (recNo != 3)
+            EXPECT_EQ(control.Bitmap.pixels.convertToFormat(QImage::Format_RGB32), recNo == 1 ? whole : corner);
+    }
+    // Walking through the records leaves nothing to write back.
+    EXPECT_FALSE(control.DataModified());
+}
+
 TEST(LeadImageBinding, PlainPicturesNullsAndBadColumns)
 {
     testsupport::TempFolder dir;
@@ -191,6 +232,11 @@
     t.post();
     EXPECT_FALSE(control.HasBitmap);
     EXPECT_NE(control.LastError, img::SUCCESS);
+    // The damage stays with its record: the first one shows its picture again, without an error.
+    t.first();
+    ASSERT_TRUE(control.HasBitmap);
+    EXPECT_EQ(control.LastError, img::SUCCESS);
+    EXPECT_EQ(control.Bitmap.pixels.convertToFormat(QImage::Format_RGB32), smallGradient());
 
     // A string column is refused with EInvalidFieldType, and the binding stays on PIC.
     EXPECT_THROW(control.SetDataField(QStringLiteral("NAME")), EInvalidFieldType);
